The population basis tests do not check changing a spin's single x or y coefficient in a large row. Add coverage, in both row bases, that such a change moves that coefficient by the requested amount and leaves every other product operator alone, because a mistake there would silently corrupt a state row.

population_basis.h declares addToSingleSpinTransverse next to singleSpinTransverse, and promises that the named coefficient changes by delta while every other product operator stays as it is. The opening comment of these tests only speaks of single-spin coefficients being read through the basis, and nothing here exercises the transverse change. The promise is easy to break in the population basis. There, one x or y coefficient of spin k is spread over the u and v digits of all the other spins, so the function has to touch many entries consistently.

I add a separate test that works out the expected row by hand, adding delta at digit * kStride[k]. Using addToSingleSpinTransverse on a product-operator row as the reference would be shorter, but a wrong index shared by both bases would then go unnoticed. With the index written out, both bases are held to the same independent answer. Nine spins are enough, since kPopulationBasisFromSpins is 9 and rows of that size do stay in this basis during a run.

Take k = 2 and digit 1: delta is 0.75 and the expected row changes at index 16 only. For digit 2, delta is -0.75 at index 32. At present neither change is made or checked. If an implementation added 0.75 to just one population entry, the way back would halve it once for each of the eight other spins. Index 16 would then move by about 0.0029, and products with z on other spins would move too. The new checks catch both errors.

The coefficient is read back after each change, which ties the setter to singleSpinTransverse. The comparison of whole rows at the end catches anything that leaks into other operators. The two digits take opposite signs, so an x and y mix-up cannot cancel out. The tolerance is 1e-13, because going to the population basis and back is exact only to rounding. The opening comment also has to say that coefficients are changed, not just read.

@@ -1,6 +1,6 @@
 // The population basis of a large row: the change of basis against the spin-by-spin definition, the
-// single-spin coefficients read through it, and relaxation acting on a row held in it against the
-// same relaxation on the product-operator row.
+// single-spin coefficients read and changed through it, and relaxation acting on a row held in it
+// against the same relaxation on the product-operator row.
 #include "engine/operator_basis.h"
 #include "engine/population_basis.h"
 #include "engine/relaxation.h"
@@ -93,6 +93,29 @@
     EXPECT_LT(largestDifference(populations, expected), 1e-13);
 }
 
+TEST(PopulationBasis, SingleSpinTransverseChangeLeavesEveryOtherProductOperator)
+{
+    const int n = 9;
+    std::vector<double> expected = randomRow(n, 5U);
+    std::vector<double> cartesian = expected;
+    std::vector<double> populations = expected;
+    toPopulationBasis(populations, n);
+    for (int k = 0; k < n; ++k) {
+        for (const int digit : {1, 2}) {
+            // Opposite signs, so that x and y taken for each other would show.
+            const double delta = (digit == 1 ? 0.25 : -0.25) * (k + 1);
+            const auto index = static_cast<std::size_t>(digit * kStride[k]);
+            expected[index] += delta;
+            addToSingleSpinTransverse(cartesian, n, RowBasis::productOperators, k, digit, delta);
+            addToSingleSpinTransverse(populations, n, RowBasis::populations, k, digit, delta);
+            EXPECT_NEAR(singleSpinTransverse(populations, n, RowBasis::populations, k, digit), expected[index], 1e-13);
+        }
+    }
+    fromPopulationBasis(populations, n);
+    EXPECT_LT(largestDifference(cartesian, expected), 1e-13);
+    EXPECT_LT(largestDifference(populations, expected), 1e-13);
+}
+
 TEST(PopulationBasis, RelaxationOfAPopulationRowIsThatOfTheProductOperatorRow)
 {
     // Nine spins, one of them inactive (decoupled: it still drives the others by cross-relaxation).
